Building a manifest keeps one directory open for every level of folders it is inside. In a deep enough tree the process runs out of file descriptors. From there on the folders cannot be listed, and their files are missing from the transfer with only a debug message. The depth of a tree should not decide how many directories are open at once. While the walk is reworked, the kind and size of an item should also come from the same look at the disk. Which files are found, their order, links and error texts should stay as they are.

The problem is in how `walk` descends. It opens a folder with `::opendir`, reads an entry, visits the item, and if `::lstat` says the item is a folder it calls itself right there, inside the `readdir` loop. The `::closedir(dir)` comes only after the loop, so every folder on the way down stays open while the ones below it are walked. At depth n there are n open directory streams and n frames of `walk` on the stack.

File descriptors are a limited resource, and a common soft limit on Linux is 1024 per process. This program also needs some for its sockets and other files, so the walk probably has fewer than that to itself. When they run out, `::opendir` returns null, `walk` logs "Cannot list" at debug level, and everything under that folder is left out. The user gets a manifest that looks complete but is not.

Such a depth is unusual but possible. Linux accepts paths of up to about 4096 bytes in one call, and a chain of folders with one-letter names costs two bytes per level. A chain of 1100 such folders under a short prefix is therefore about 2200 bytes long, and every one of its folders can be opened by path. Under the present lines the walk fails before it reaches the bottom when the limit is 1024, and a file in the last folder is missing. With the new walk one directory is open at a time, so the same file is found.

There is a second awkwardness in the same place. The visitor in `build_manifest` calls `::stat` on each item to learn whether it is a regular file, and `walk` then calls `::lstat` on the same item to learn whether it is a folder. The selected path is likewise passed to `::stat` once in the loop and again by `visit(path)`. That is twice the system calls for ordinary items, and the two answers can disagree if the disk changes in between. Since the walk has to be restructured anyway, it makes sense for one result to answer both questions.

The fix I choose is an explicit stack of pending paths instead of recursion. `push_items` opens a folder, appends the paths of its items to `pending`, closes the folder and returns. `walk` then takes paths from the end of `pending` until none is left, and a folder it meets gets its own items pushed on top. Nothing is open while an item is looked at, and the call depth is constant.

I also consider keeping the recursion and only reading each listing into a vector before descending. That would solve the descriptor problem, but it would still spend a stack frame per level, and each level would hold its own vector. The explicit stack removes both concerns with about the same amount of code. A library walker such as `std::filesystem::recursive_directory_iterator` is another candidate, but it keeps its parent directories open too in the usual implementations, so it would bring the original problem back.

Order needs care, because `build_manifest` returns files in the order the walk meets them. A stack gives back the last thing pushed first, so a plain push would reverse every folder. `push_items` therefore remembers the size of `pending` before it starts and reverses only the part it has appended. Older entries, which belong to folders higher up, stay where they are underneath.

Take a selected folder `top` that the file system lists as `a`, then `b.txt`, where `a` is a folder holding `x`. Today the walk visits `top/a`, descends and visits `top/a/x`, then returns and visits `top/b.txt`. In the new form `pending` first holds `top/b.txt` and then `top/a` at the end. Taking `top/a` pushes `top/a/x` on top, so `top/a/x` comes next and `top/b.txt` last. The manifest lists `top/a/x` and then `top/b.txt` in both cases.

Links are the other point where the behaviour is subtle. A selected path that is a link to a folder is followed today, because `build_manifest` uses `::stat` on it. `selected_item` keeps that by using `::stat` as well. Inside a folder, a link to a regular file counts as that file, while a link to a folder is not entered, since `::lstat` reports it as a link.

`listed_item` preserves both halves of that rule. It starts with `::lstat`, and only if the item is a link does it call `::stat` for the target. The kind and size then come from the target, but `is_folder` is forced to false for a link. This also keeps a link that points back at a parent folder from sending the walk round in circles. A dangling link fails the `::stat` call and is skipped, which matches the early return in the present visitor.

With an `Item` in hand, the visitor becomes simpler. `walk` calls it only when `is_file` is set, so it no longer needs its own `::stat` and just fills the `ManifestEntry` from `item.path` and `item.size`. `base_of` gets `selected->is_file` in place of the `S_ISREG` test on the same `::stat` result, so the relative paths are computed from the same inputs. A selected path that is neither a regular file nor a folder still contributes nothing.

The failure texts do not move. A selected path that cannot be looked up still logs "Path does not exist" and the loop goes on to the next one. `folder_files` asks `selected_item` the same question it asks `::stat` today, and it still answers "Not a folder" for a missing path or a file. The transfer command that calls `folder_files` therefore sees no difference, except that a very deep folder now comes back whole.

There is a cost to note. `pending` holds the paths of all unvisited siblings on the way down, so a folder with a very large number of items has all their paths in memory at once. The manifest already stores a path, a relative path and an id for each regular file, so this at most adds a comparable amount for the duration of the walk. An item deleted between the listing and its turn simply fails `::lstat` and is left out, and that window is somewhat wider than it is now.

A test for this should lower the process's soft limit on open files with `setrlimit`, build a chain of folders deeper than that limit with one file at the bottom, and expect that file in the manifest. The limit has to be restored afterwards so that other tests are not affected. Beside it I would pin the link rules: a selected link to a folder is walked, a nested link to a folder is not, a nested link to a file is listed with the target's size, and a dangling link is ignored. For order, checking that the files of one subfolder stay together and follow the sequence `readdir` gives is enough.

@@ -82,10 +82,49 @@
   return folder + "/" + name;
 }
 
-// Depth first, each folder's items in the order the file system lists them.
-// Only the selected path itself is followed when it is a link to a folder.
-template <class Visit>
-void walk(const std::string& folder, Visit& visit) {
+// One path as the walk needs it. Kind and size come from the same look at the
+// disk, so they always belong together.
+struct Item {
+  std::string path;
+  bool is_file = false;    // a regular file, or a link to one
+  bool is_folder = false;  // a folder to walk into
+  uint64_t size = 0;       // of a regular file, else 0
+};
+
+Item item_from(std::string path, const struct stat& st) {
+  Item item;
+  item.path = std::move(path);
+  item.is_file = S_ISREG(st.st_mode);
+  item.is_folder = S_ISDIR(st.st_mode);
+  if (item.is_file) item.size = static_cast<uint64_t>(st.st_size);
+  return item;
+}
+
+// A selected path: links are followed, those to a folder too. None when the
+// path does not exist.
+std::optional<Item> selected_item(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return item_from(path, st);
+}
+
+// An item met inside a folder: a link to a file counts as that file, a link to
+// a folder is not walked into. None when the item is gone or its link dangles.
+std::optional<Item> listed_item(std::string path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link && ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  Item item = item_from(std::move(path), st);
+  if (is_link) item.is_folder = false;
+  return item;
+}
+
+// Appends the paths of a folder's items to `pending`, the first one listed at
+// the very end, so that taking from the end meets them in listing order. The
+// folder is closed again on return.
+void push_items(const std::string& folder, std::vector<std::string>& pending) {
+  const size_t before = pending.size();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     log::get(log::MANIFEST)->debug("Cannot list {}", folder);
@@ -94,12 +133,28 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string item = child_path(folder, entry->d_name);
-    visit(item);
-    struct stat st;
-    if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(item, visit);
+    pending.push_back(child_path(folder, entry->d_name));
   }
   ::closedir(dir);
+  std::reverse(pending.begin() + static_cast<long>(before), pending.end());
+}
+
+// Visits the regular files, depth first, each folder's items in the order the
+// file system lists them. Only the selected path itself is followed when it is
+// a link to a folder. No folder stays open while those below it are walked, so
+// a deep tree needs no more descriptors than a flat one.
+template <class Visit>
+void walk(const Item& selected, Visit& visit) {
+  if (selected.is_file) visit(selected);
+  std::vector<std::string> pending;  // the next item is at the end
+  if (selected.is_folder) push_items(selected.path, pending);
+  while (!pending.empty()) {
+    std::optional<Item> item = listed_item(std::move(pending.back()));
+    pending.pop_back();
+    if (!item) continue;
+    if (item->is_file) visit(*item);
+    if (item->is_folder) push_items(item->path, pending);
+  }
 }
 
 }  // namespace
@@ -107,25 +162,22 @@
 TransferManifest build_manifest(std::vector<std::string> paths) {
   TransferManifest manifest;
   for (const auto& path : paths) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    std::optional<Item> selected = selected_item(path);
+    if (!selected) {
       log::get(log::MANIFEST)->error("Path does not exist: {}", path);
       continue;
     }
-    Components base = base_of(path, S_ISREG(st.st_mode));
-    auto visit = [&](const std::string& item) {
-      struct stat item_st;
-      if (::stat(item.c_str(), &item_st) != 0 || !S_ISREG(item_st.st_mode)) return;
+    Components base = base_of(path, selected->is_file);
+    auto visit = [&](const Item& item) {
       ManifestEntry entry;
-      entry.path = item;
-      entry.relative_path = relative_text(item, base);
-      entry.size = static_cast<uint64_t>(item_st.st_size);
+      entry.path = item.path;
+      entry.relative_path = relative_text(item.path, base);
+      entry.size = item.size;
       entry.id = new_uuid_v4();
       manifest.total_size += entry.size;
       manifest.files.push_back(std::move(entry));
     };
-    visit(path);
-    if (S_ISDIR(st.st_mode)) walk(path, visit);
+    walk(*selected, visit);
   }
   log::get(log::MANIFEST)->info("Built manifest with {} files, total size: {} bytes", manifest.files.size(),
                                 manifest.total_size);
@@ -134,8 +186,8 @@
 }
 
 Result<std::vector<ManifestEntry>> folder_files(const std::string& folder) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("Not a folder");
+  std::optional<Item> selected = selected_item(folder);
+  if (!selected || !selected->is_folder) return fail("Not a folder");
   std::vector<ManifestEntry> files = build_manifest({folder}).files;
   std::sort(files.begin(), files.end(),
             [](const ManifestEntry& a, const ManifestEntry& b) { return a.relative_path < b.relative_path; });
